The code that writes both archive versions places nearly every header and node field at a hand-computed byte offset. The record sizes 512, 32, 28 and 16 recur as bare numbers, and the PCX line length and the channels per coding are worked out separately in several spots that must agree. A wrong offset silently overwrites a neighbouring field, and the resulting failure looks like a reader bug. Rework the version 1 and version 2 writing so that records read in file order, an overlong record stops the run, and those shared facts have one source. The archives must stay byte-for-byte the same.

The writers for both versions fill zeroed byte vectors through put16 and put32, which take an absolute position and a value. A reader who wants to know whether a version 2 sprite node is complete has to collect at, at + 2, at + 4 and so on up to at + 26, add the two direct assignments at + 14 and at + 15, and work out the width of each field. Nothing in the code does that check.

The cause is that the position and the field are two independent statements. If someone typed at + 6 where at + 8 belongs, put16 would overwrite the height with the axis, and the axis bytes would stay zero. The archive would still have the right length, so the mistake would surface only when a reader decoded something odd. For a support file whose output is used to judge the reader, that is the wrong place to find out.

The sizes have the same problem. In write_v2, 28 appears in the allocation of the output, in the position of each palette node, in the position of each sprite node and again in the header field that says where the palette nodes start, and 16 appears in the first two of these. In write_v1, 32 is the resize amount, part of the next-header offset and also the value stored at byte 28 of the archive header.

Two facts about drafts are repeated as well. The PCX line length, bytes_per_line or else the width rounded up to even, is written out in encode_pcx and again for the PCX header, where a comment warns that the two must match. The channel count of a coding is spelled out in encode_png and in the draft builder sprite, and it appears a third time, multiplied by eight, as the 24, 32 or 8 stored in a version 2 sprite node.

I want fields appended in file order, so that a position follows from what precedes it. A small Record class with u8, u16 and u32 does this. Each call keeps only the low bits that fit its field, as put16 and put32 do, so 0x12345678 through u32 still becomes 78 56 34 12. The parameters are std::size_t, which lets sizes go in without the casts that fill the present lines.

The records are sparse in places, so a purely sequential writer would need awkward counts of filler bytes. I use zeros_to instead, which fills up to a stated offset. The PCX header then still shows the 8 and the 65 that a format description would give, and the count in the version 1 archive header still visibly starts at 20. If the record is already past the stated offset, zeros_to calls std::abort, which is how this file already treats a draft it cannot encode.

A record leaves the class only through write_to, which takes its full size and pads to it before appending. That makes the size check unavoidable for every fixed record. It has a limit: a field forgotten at the end of a node is padded with zeros rather than caught. A field too many or too wide does stop the run, unless a gap before the next stated offset absorbs it.

I considered naming every offset with a constant instead. That would remove the bare numbers, but it would add more than forty names and still let two fields overlap. Packed structs copied into the output would give the order for free, but they depend on the host's byte order and on compiler-specific packing, whereas the present shifts work on any host. Appending bytes keeps that property.

Version 2 needs some care with order. Palette colours go into the literal block before sprite data, yet palette nodes come after sprite nodes in the file. I therefore build sprite_nodes and palette_nodes as separate vectors, keep the two loops in their present order, and write the archive header last, when all the sizes are known. Take two sprites and one palette. Today the output is allocated as 512 + 56 + 16 = 584 bytes and the palette node sits at 568. With the new lines sprite_nodes holds 56 bytes, so palettes_at is 568, and palette_nodes adds 16, so literal_at is 584. The same numbers come out, but from what was actually written.

In version 1 the offset of the next sprite header has to be computed before the current header is appended, because it is the first field. At that moment out.size() is the position of the current header. For a header at 512 with 900 data bytes, the present code stores 512 + 32 + 900 = 1444, and the new expression gives 1444 too. The last sprite still stores 0.

The line length moves into pcx_line, which both encode_pcx and the PCX header call. A draft of width 7 without bytes_per_line gives 8 in both, and one with bytes_per_line set to 12 gives 12 in both, as now. The channel count moves into channels_of, and the node's depth becomes eight times that: 32 for PngRgba, 24 for PngRgb and 8 for the rest, which are the values the present conditional yields.

A few edge cases have to keep their results. The axis values are signed, so I keep the cast to std::uint16_t before they are appended; an axis of -5 still gives FB FF. A linked sprite still has no data and stores length 0. A linked palette still stores its colour count with length 0 and adds nothing to the literal block. The decoded size before coded data remains a 32-bit product of width and height, and Raw still has none. I multiply as std::size_t there, so the product of two 16-bit values is no longer formed in int first.

Nothing changes for callers. write_archive and coded_pixels keep their signatures and their bytes, and the sample archives written from busy_version1 and busy_version2 should come out identical. The existing tests open what write_archive produces and compare the pictures with expected_picture, so a shifted field in a node would probably fail there at once.

The strongest check for this work is a byte comparison of whole archives before and after: busy_version1 with and without the shared palette, and busy_version2 at its default size and at 6 by 5. Those drafts include linked sprites, a linked palette, the translated block and a line longer than the width, so they should exercise all the records I touch. If a permanent test is wanted, it should pin the offsets in a small version 2 archive, such as 568 and 584 for two sprites and one palette.

@@ -24,27 +24,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian, and only the low 16 bits of value are kept; put32 writes two halves, so
-// 0x12345678 becomes 78 56 34 12.
-void put16(Bytes& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(Bytes& out, std::size_t at, std::uint32_t value) {
-    put16(out, at, value);
-    put16(out, at + 2, value >> 16);
-}
-
-// Zero-fills size bytes and writes the 12-byte signature, 1 at byte 13 and the version at byte 15;
-// callers fill the remaining fields.
-Bytes header(std::size_t size, std::uint8_t version) {
-    Bytes out(size);
+// Sizes of the fixed records: the archive header of either version, the PCX and sprite headers
+// of version 1, and the sprite and palette nodes of version 2.
+constexpr std::size_t kHeader = 512;
+constexpr std::size_t kPcxHeader = 128;
+constexpr std::size_t kSpriteHeader = 32;
+constexpr std::size_t kSpriteNode = 28;
+constexpr std::size_t kPaletteNode = 16;
+
+// One fixed record, its fields appended in file order. Numbers are little-endian and keep only
+// the low bits that fit, so u32(0x12345678) appends 78 56 34 12.
+class Record {
+public:
+    Record& u8(std::size_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    Record& u16(std::size_t value) { return u8(value).u8(value >> 8); }
+    Record& u32(std::size_t value) { return u16(value).u16(value >> 16); }
+
+    // Zero-fills up to the given offset. A record already past it has a field too many or too
+    // wide, and stops here.
+    Record& zeros_to(std::size_t offset) {
+        if (bytes_.size() > offset)
+            std::abort();
+        bytes_.resize(offset);
+        return *this;
+    }
+
+    // Zero-fills the record to its full size and appends it to out.
+    void write_to(Bytes& out, std::size_t size) {
+        zeros_to(size);
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Starts an archive header with the 12-byte signature, 1 at byte 13 and the version at byte 15;
+// callers append the remaining fields.
+Record header(std::uint8_t version) {
     constexpr std::string_view kSignature("ElecbyteSpr\0", 12);
-    std::copy(kSignature.begin(), kSignature.end(), out.begin());
-    out[13] = 1;
-    out[15] = version;
-    return out;
+    Record record;
+    for (const char letter : kSignature)
+        record.u8(static_cast<std::uint8_t>(letter));
+    record.u8(0).u8(1).u8(0).u8(version);
+    return record;
 }
 
 // Length of the run of copies of pixels[at] starting there: at least 1, and cut at end or at most.
@@ -72,12 +98,27 @@
     }
 }
 
+// Bytes per pixel in a draft: RGBA or RGB for the direct PNGs, one index for the other codings.
+int channels_of(Coding coding) {
+    switch (coding) {
+        case Coding::PngRgba:
+            return 4;
+        case Coding::PngRgb:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The PCX line length: the width rounded up to even (width 7 gives 8), unless bytes_per_line
+// is set.
+std::size_t pcx_line(const SpriteDraft& sprite) {
+    return sprite.bytes_per_line ? sprite.bytes_per_line : (sprite.width + 1) / 2 * 2;
+}
+
 Bytes encode_pcx(const SpriteDraft& sprite, bool runs) {
-    // The line length defaults to the width rounded up to even (width 7 gives 8), unless
-    // bytes_per_line is set. Each row is zero-padded to that length and coded on its own, so no
-    // run crosses a row.
-    const std::size_t line =
-        sprite.bytes_per_line ? sprite.bytes_per_line : (sprite.width + 1) / 2 * 2;
+    // Each row is zero-padded to the line length and coded on its own, so no run crosses a row.
+    const std::size_t line = pcx_line(sprite);
     Bytes out;
     for (std::size_t y = 0; y < sprite.height; ++y) {
         Bytes padded(line, 0);
@@ -239,9 +280,7 @@
 // indexed with its colour type changed and a palette chunk (here a made-up one, which the
 // sprite's palette must override) after its header.
 Bytes encode_png(const SpriteDraft& sprite) {
-    const int channels = sprite.coding == Coding::PngRgba  ? 4
-                         : sprite.coding == Coding::PngRgb ? 3
-                                                           : 1;
+    const int channels = channels_of(sprite.coding);
     Bytes png;
     // stb_image_write passes its output in pieces; each is appended to png through the context
     // pointer.
@@ -282,28 +321,25 @@
 }
 
 Bytes write_v1(const ArchiveDraft& archive) {
-    // Header fields: the sprite count at 20, the first sprite header's offset (512) at 24, and 32
-    // at 28.
-    Bytes out = header(512, 1);
-    put32(out, 20, static_cast<std::uint32_t>(archive.sprites.size()));
-    put32(out, 24, 512);
-    put32(out, 28, 32);
-    out[32] = archive.shared_palette ? 1 : 0;
+    // Header fields from byte 20: the sprite count, the first sprite header's offset, the size of
+    // a sprite header and the shared palette flag.
+    Bytes out;
+    Record head = header(1);
+    head.zeros_to(20).u32(archive.sprites.size()).u32(kHeader).u32(kSpriteHeader);
+    head.u8(archive.shared_palette ? 1 : 0);
+    head.write_to(out, kHeader);
     for (std::size_t i = 0; i < archive.sprites.size(); ++i) {
         const SpriteDraft& sprite = archive.sprites[i];
         Bytes data;
         // Linked sprites carry no data. Other sprites get a 128-byte PCX header: the coding flag
-        // at 2 (0 for plain), 8 bits per pixel, maximum x and y, one plane and the line length,
-        // which must match encode_pcx's.
+        // at 2 (0 for plain), 8 bits per pixel, maximum x and y, one plane and the line length
+        // that encode_pcx pads to.
         if (!sprite.link) {
-            data.assign(128, 0);
-            data[0] = 10, data[1] = 5, data[2] = sprite.coding == Coding::PcxPlain ? 0 : 1,
-            data[3] = 8;
-            put16(data, 8, sprite.width - 1u);
-            put16(data, 10, sprite.height - 1u);
-            data[65] = 1;
-            put16(data, 66,
-                  sprite.bytes_per_line ? sprite.bytes_per_line : (sprite.width + 1) / 2 * 2);
+            Record pcx;
+            pcx.u8(10).u8(5).u8(sprite.coding == Coding::PcxPlain ? 0 : 1).u8(8);
+            pcx.zeros_to(8).u16(sprite.width - 1u).u16(sprite.height - 1u);
+            pcx.zeros_to(65).u8(1).u16(pcx_line(sprite));
+            pcx.write_to(data, kPcxHeader);
             const Bytes runs = coded_pixels(sprite);
             data.insert(data.end(), runs.begin(), runs.end());
             // A sprite that doesn't reuse the previous palette carries all 256 RGB entries of its
@@ -315,17 +351,14 @@
         }
         // Each 32-byte header starts with the next header's offset, 0 on the last, so one at 512
         // with 900 data bytes points to 1444.
-        const std::size_t at = out.size();
-        out.resize(at + 32);
         const bool last = i + 1 == archive.sprites.size();
-        put32(out, at, last ? 0 : static_cast<std::uint32_t>(at + 32 + data.size()));
-        put32(out, at + 4, static_cast<std::uint32_t>(data.size()));
-        put16(out, at + 8, static_cast<std::uint16_t>(sprite.axis_x));
-        put16(out, at + 10, static_cast<std::uint16_t>(sprite.axis_y));
-        put16(out, at + 12, sprite.key.group);
-        put16(out, at + 14, sprite.key.number);
-        put16(out, at + 16, sprite.link.value_or(0));
-        out[at + 18] = sprite.same_palette ? 1 : 0;
+        Record fields;
+        fields.u32(last ? 0 : out.size() + kSpriteHeader + data.size()).u32(data.size());
+        fields.u16(static_cast<std::uint16_t>(sprite.axis_x));
+        fields.u16(static_cast<std::uint16_t>(sprite.axis_y));
+        fields.u16(sprite.key.group).u16(sprite.key.number).u16(sprite.link.value_or(0));
+        fields.u8(sprite.same_palette ? 1 : 0);
+        fields.write_to(out, kSpriteHeader);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -339,72 +372,62 @@
 }
 
 Bytes write_v2(const ArchiveDraft& archive) {
-    const std::size_t sprites = archive.sprites.size();
-    const std::size_t palettes = archive.palettes.size();
-    // Layout: the 512-byte header, one 28-byte node per sprite, one 16-byte node per palette, then
-    // the literal block and the translated block.
-    Bytes out = header(512 + sprites * 28 + palettes * 16, 2);
+    // Layout: the header, one node per sprite, one node per palette, then the literal block and
+    // the translated block. Each part is built on its own, and the header is written last, with
+    // offsets taken from the parts' sizes.
+    Bytes sprite_nodes;
+    Bytes palette_nodes;
     Bytes literal;
     Bytes translated;
-    for (std::size_t i = 0; i < palettes; ++i) {
-        const PaletteDraft& palette = archive.palettes[i];
+    for (const PaletteDraft& palette : archive.palettes) {
         // Palette nodes take colour bytes at 4 bytes per entry, with offsets relative to the
         // literal block. A linked palette gets length 0 and adds no bytes. Palettes come before
         // every sprite's data in that block.
-        const std::size_t at = 512 + sprites * 28 + i * 16;
         const Bytes colours = palette_bytes(palette, palette.colours.size(), 4);
-        put16(out, at, palette.key.group);
-        put16(out, at + 2, palette.key.number);
-        put16(out, at + 4, static_cast<std::uint32_t>(palette.colours.size()));
-        put16(out, at + 6, palette.link.value_or(0));
-        put32(out, at + 8, static_cast<std::uint32_t>(literal.size()));
-        put32(out, at + 12, palette.link ? 0 : static_cast<std::uint32_t>(colours.size()));
+        Record node;
+        node.u16(palette.key.group).u16(palette.key.number);
+        node.u16(palette.colours.size()).u16(palette.link.value_or(0));
+        node.u32(literal.size()).u32(palette.link ? 0 : colours.size());
+        node.write_to(palette_nodes, kPaletteNode);
         if (!palette.link)
             literal.insert(literal.end(), colours.begin(), colours.end());
     }
-    for (std::size_t i = 0; i < sprites; ++i) {
-        const SpriteDraft& sprite = archive.sprites[i];
-        const std::size_t at = 512 + i * 28;
+    for (const SpriteDraft& sprite : archive.sprites) {
         Bytes data;
         if (!sprite.link) {
             // Coded sprites start with a 4-byte decoded size of width * height (one byte per
             // pixel, whatever the PNG kind); Raw has no such prefix.
-            if (sprite.coding != Coding::Raw) {
-                data.resize(4);
-                put32(data, 0, sprite.width * sprite.height * 1u);
-            }
+            if (sprite.coding != Coding::Raw)
+                Record().u32(std::size_t{sprite.width} * sprite.height).write_to(data, 4);
             const Bytes coded = coded_pixels(sprite);
             data.insert(data.end(), coded.begin(), coded.end());
         }
         // The offset at +16 counts from the start of whichever block the translated flag picks.
         Bytes& block = sprite.translated ? translated : literal;
-        put16(out, at, sprite.key.group);
-        put16(out, at + 2, sprite.key.number);
-        put16(out, at + 4, sprite.width);
-        put16(out, at + 6, sprite.height);
-        put16(out, at + 8, static_cast<std::uint16_t>(sprite.axis_x));
-        put16(out, at + 10, static_cast<std::uint16_t>(sprite.axis_y));
-        put16(out, at + 12, sprite.link.value_or(0));
-        out[at + 14] = format_of(sprite.coding);
-        out[at + 15] = sprite.coding == Coding::PngRgb    ? 24
-                       : sprite.coding == Coding::PngRgba ? 32
-                                                          : 8;
-        put32(out, at + 16, static_cast<std::uint32_t>(block.size()));
-        put32(out, at + 20, static_cast<std::uint32_t>(data.size()));
-        put16(out, at + 24, sprite.palette);
-        put16(out, at + 26, sprite.translated ? 1 : 0);
+        Record node;
+        node.u16(sprite.key.group).u16(sprite.key.number).u16(sprite.width).u16(sprite.height);
+        node.u16(static_cast<std::uint16_t>(sprite.axis_x));
+        node.u16(static_cast<std::uint16_t>(sprite.axis_y));
+        node.u16(sprite.link.value_or(0));
+        node.u8(format_of(sprite.coding)).u8(8 * channels_of(sprite.coding));
+        node.u32(block.size()).u32(data.size());
+        node.u16(sprite.palette).u16(sprite.translated ? 1 : 0);
+        node.write_to(sprite_nodes, kSpriteNode);
         block.insert(block.end(), data.begin(), data.end());
     }
     // The literal block starts where the nodes end, and the translated block right after it; two
     // sprites and one palette put the literal block at 512 + 56 + 16 = 584.
-    put32(out, 36, 512);
-    put32(out, 40, static_cast<std::uint32_t>(sprites));
-    put32(out, 44, static_cast<std::uint32_t>(512 + sprites * 28));
-    put32(out, 48, static_cast<std::uint32_t>(palettes));
-    put32(out, 52, static_cast<std::uint32_t>(out.size()));
-    put32(out, 56, static_cast<std::uint32_t>(literal.size()));
-    put32(out, 60, static_cast<std::uint32_t>(out.size() + literal.size()));
-    put32(out, 64, static_cast<std::uint32_t>(translated.size()));
+    const std::size_t palettes_at = kHeader + sprite_nodes.size();
+    const std::size_t literal_at = palettes_at + palette_nodes.size();
+    Bytes out;
+    Record head = header(2);
+    head.zeros_to(36).u32(kHeader).u32(archive.sprites.size());
+    head.u32(palettes_at).u32(archive.palettes.size());
+    head.u32(literal_at).u32(literal.size());
+    head.u32(literal_at + literal.size()).u32(translated.size());
+    head.write_to(out, kHeader);
+    out.insert(out.end(), sprite_nodes.begin(), sprite_nodes.end());
+    out.insert(out.end(), palette_nodes.begin(), palette_nodes.end());
     out.insert(out.end(), literal.begin(), literal.end());
     out.insert(out.end(), translated.begin(), translated.end());
     return out;
@@ -496,7 +519,7 @@
 SpriteDraft sprite(SpriteKey key, Coding coding, std::uint16_t width = 48,
                    std::uint16_t height = 20) {
     // LZ5 stays below 32 colours because plan_lz5 stops on wider run colours.
-    const int channels = coding == Coding::PngRgba ? 4 : coding == Coding::PngRgb ? 3 : 1;
+    const int channels = channels_of(coding);
     const int colours = coding == Coding::Lz5 ? 32 : 256;
     SpriteDraft draft;
     draft.key = key, draft.width = width, draft.height = height, draft.coding = coding;
